The relation tests only ever work with one relation per database, although a data file holds one relation for every table. Nothing checks that two relations in the same file keep their rows apart, that a relation created beside a filled one starts empty, or that dropping one leaves the other's rows and records alone. A mix-up there would damage a table that nobody touched. Please let the test fixture insert into and walk a relation other than its own, and cover these three situations, including rows read after a reopen. Existing tests should keep working unchanged.

The helpers in RelationDb are bound to a single tree. `insert` passes the member `relation` to insertRow, and `walk` passes the same member to firstRow. A test can create a second relation with createRelation, but it then has to repeat the insertion check and the whole iterator loop by hand to use it. That makes the two-relation case awkward to write.

The case matters because relations are not isolated by construction. Each one is a tree of logical pages, and all trees in a file take their pages from the same allocation manager, as do the row records. If insertRow linked a wrong page, or dropRelation freed one page too many, the damage could land in a neighbouring table. With one relation in the file, such a fault has no neighbour to hit and may pass unnoticed.

The smallest useful step is to let the helpers take the root page they work on. I add `insertInto(target, record)` and `walkOf(target)`, which hold the present bodies with `relation` replaced by `target`. `insert(record)` and `walk()` stay as one-line forwards that pass `relation`, so existing calls compile and do what they do today. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and a magic zero meaning "the fixture's own" would hide a failed createRelation.

There are two other routes. A test could assign the public member `relation` back and forth, but then every later line depends on which root is current, and a mistake would compare a relation with itself. A second RelationDb would not help either, because each fixture has its own disk and storage and the two would share no pages. Two roots inside one fixture are exactly the situation to be tested.

The first new test inserts 100 records into each relation in turns, with 128-byte pages. The fixture's own relation gets 1000 to 1099 and the other gets 2000 to 2099. One hundred rows exceed the 30 that fit in a lone root, so both trees must grow, and the alternation makes them draw pages while the other is growing. Row numbers should depend only on what happened to that tree, so the test expects the same number from both insertions of a round. Only the records can then show which tree a row came from.

As an example, the sixth round stores 1005 in one relation and 2005 in the other, both under row 5. With the present `walk()`, a test can see 5 paired with 1005 and has no helper to look at the other tree. With `walkOf(other)`, it also sees 5 paired with 2005. After row 5 is deleted from the fixture's relation, `walk()` must deliver 99 rows without it, while `walkOf(other)` must still deliver all 100. Both comparisons run again after a flush and a reopen, so they also cover what was stored.

The empty case fits into EmptyRelationEndsAtOnce. Once `db.insert(1)` has put a row into the fixture's relation, a second relation is created and its walk must be empty. This is a different condition from the walk at the start of that test, where no relation in the file holds anything. The rest of the test still deletes row 0 from the first relation and checks that it is empty again.

The drop test needs records that really are allocated, because dropRelation frees the rows' records along with the pages. It therefore uses `alloc(8)` for both relations, as a drop with invented addresses would be asking for the wrong thing. After the fixture's relation is dropped, the other must still walk to the same map. At the end each surviving record is freed, and `free` must not give 0, since 0 is the answer for an element that is already free. That catches a drop that released a neighbour's record while leaving its row in place.

Between those checks the test creates a third relation and inserts 100 rows into it. Its pages are probably the ones the drop has just returned, which still hold the bytes of the old tree. It must start empty, end with 100 rows, and leave the surviving relation's map as it was. I do not assert which page becomes its root, because the test cares about the rows and not about the order in which pages come back.

No new headers are needed, since the tests use the map and storage functions the fixture already relies on. The failure behaviour of the helpers stays too: a refused insertion still prints the message buffer, and a repeated row number still fails the emplace check. The opening comment says that the helpers wrap insertion and a full walk of one relation, so it has to mention that they also serve another relation in the same file.

@@ -2,9 +2,9 @@
  * Checks a table's rows kept as a tree of pages, from handing out row numbers to dropping the
  * tree. The root keeps its depth in the top three bits of word 0 and its slots from word 2 on,
  * while lower pages use their full W words, so W-2 rows fit at depth 0 and (W-2) x W at depth 1.
- * RelationDb creates one relation and wraps insertion and a full walk, whose results are compared
- * with expected numbers or a model map. The last tests reach a relation through its catalog row
- * and forge a full tree.
+ * RelationDb creates one relation and wraps insertion and a full walk, for that relation or for
+ * another one in the same file, whose results are compared with expected numbers or a model map.
+ * The last tests reach a relation through its catalog row and forge a full tree.
  */
 #include "dbengine/storage/relations.h"
 
@@ -26,17 +26,19 @@
   // TestDatabase is constructed first, so storage is ready when the body creates the relation.
   explicit RelationDb(int exponent = 7) : TestDatabase(exponent) { relation = createRelation(storage); }
 
-  std::int32_t insert(std::uint32_t record) {
+  std::int32_t insert(std::uint32_t record) { return insertInto(relation, record); }
+  std::int32_t insertInto(std::uint32_t target, std::uint32_t record) {
     // -2 is neither a row number nor the -1 that a refused insert leaves, so an untouched result
     // shows.
     std::int32_t row = -2;
-    EXPECT_EQ(insertRow(storage, relation, record, row), 1) << messages.text();
+    EXPECT_EQ(insertRow(storage, target, record, row), 1) << messages.text();
     return row;
   }
-  std::map<std::int32_t, std::uint32_t> walk() {
+  std::map<std::int32_t, std::uint32_t> walk() { return walkOf(relation); }
+  std::map<std::int32_t, std::uint32_t> walkOf(std::uint32_t target) {
     std::map<std::int32_t, std::uint32_t> rows;
     HRelationIterator it;
-    int ok = firstRow(storage, relation, it);
+    int ok = firstRow(storage, target, it);
     // The loop ends at the last row or on a failed step, and the check after it tells the two
     // apart. emplace fails if a row number is delivered twice.
     while (ok != 0 && it.atEnd(w()) == 0) {
@@ -100,6 +102,31 @@
   EXPECT_EQ(getRow(db.storage, db.relation, 0x7FFFFFFF, record), 0);
 }
 
+TEST(relations, TwoRelationsInOneFileKeepTheirRowsApart) {
+  RelationDb db(7);
+  const std::uint32_t other = createRelation(db.storage);
+  ASSERT_NE(other, 0u);
+  std::map<std::int32_t, std::uint32_t> rows;
+  std::map<std::int32_t, std::uint32_t> otherRows;
+  // 100 rows exceed the 30 of a lone root, so both trees grow in turns. Equal insertions give
+  // equal row numbers, so only the records tell the two relations apart.
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const std::int32_t row = db.insert(1000 + i);
+    ASSERT_EQ(db.insertInto(other, 2000 + i), row);
+    ASSERT_TRUE(rows.emplace(row, 1000 + i).second) << row;
+    otherRows.emplace(row, 2000 + i);
+  }
+  // Row 5 goes from one relation and stays in the other.
+  ASSERT_EQ(deleteRow(db.storage, db.relation, 5, nullptr), 1);
+  rows.erase(5);
+  EXPECT_EQ(db.walk(), rows);
+  EXPECT_EQ(db.walkOf(other), otherRows);
+  ASSERT_EQ(db.alloc().flush(), 1);
+  db.reopen();
+  EXPECT_EQ(db.walk(), rows);
+  EXPECT_EQ(db.walkOf(other), otherRows);
+}
+
 TEST(relations, IterationVisitsRowsInOrderThroughSeveralLevels) {
   RelationDb db(7);
   std::mt19937 random(14);
@@ -130,6 +157,10 @@
   RelationDb db(8);
   EXPECT_TRUE(db.walk().empty());
   db.insert(1);
+  // A relation created beside one that holds a row starts without any.
+  const std::uint32_t second = createRelation(db.storage);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(db.walkOf(second).empty());
   ASSERT_EQ(deleteRow(db.storage, db.relation, 0, nullptr), 1);
   EXPECT_TRUE(db.walk().empty());
   HRelationIterator it;
@@ -147,6 +178,28 @@
   // The root goes last, so it is the next page handed out; the records are free.
   EXPECT_EQ(db.alloc().newPage(), root);
   for (std::uint32_t r : records) EXPECT_EQ(db.alloc().free(r), 0) << "freed with the relation already";
+}
+
+TEST(relations, DroppingOneRelationLeavesTheOther) {
+  RelationDb db(7);
+  const std::uint32_t other = createRelation(db.storage);
+  ASSERT_NE(other, 0u);
+  std::map<std::int32_t, std::uint32_t> kept;
+  for (int i = 0; i < 100; ++i) {
+    db.insert(db.alloc().alloc(8));
+    const std::uint32_t record = db.alloc().alloc(8);
+    ASSERT_TRUE(kept.emplace(db.insertInto(other, record), record).second);
+  }
+  ASSERT_EQ(dropRelation(db.storage, db.relation), 1);
+  EXPECT_EQ(db.walkOf(other), kept);
+  // A new relation may get the pages just given back, and must not show what they held.
+  const std::uint32_t next = createRelation(db.storage);
+  ASSERT_NE(next, 0u);
+  EXPECT_TRUE(db.walkOf(next).empty());
+  for (int i = 1; i <= 100; ++i) db.insertInto(next, i);
+  EXPECT_EQ(db.walkOf(next).size(), 100u);
+  EXPECT_EQ(db.walkOf(other), kept);
+  for (const auto& [row, record] : kept) EXPECT_NE(db.alloc().free(record), 0) << "record lost for row " << row;
 }
 
 TEST(relations, StoreRowAndRemoveRowGoThroughTheCatalogRow) {
